The limiter offers a gain-reduction meter reading, TakeDeepestLevel, but the lifecycle tests do not check it. A reading that is wrong on an idle engine, is handed out twice, or survives from an earlier run would go unnoticed here, although the audio would still be right. Please cover it for a new instance, after successful and failed starts, on instances that hold no channels, and over a running cycle: half-waves still under way, a loud one finished on one of two channels, a second read, the release that follows, and a stop and new start with a level unread.

TakeDeepestLevel has a precise contract. It returns the largest level from which any channel's half-wave gain was worked out since the last call, it returns 1.0 when there is nothing to report, and each call starts a new span. The lifecycle tests check neighbouring state closely: the new-instance test looks at sampleRate and numChannels, the start test looks at the recorded count, primed and inputGain, and the test without channels looks at Process and GetNumSamplesInDelayLine. None of these places asks for the meter level.

That matters because the meter is separate from the sound. The comment on deepestLevel says that the audio never depends on it, so comparing output samples cannot reveal a mistake in it. A wrong starting value, a reading that is not reset, or a level kept across a stop would show only on a display. The test has to ask for the number itself.

For the idle states one expectation per state is enough. A new TLimiter must give 1.0. In the start test I put the check before the branch on c.ok, so that it covers the refused starts as well as the accepted ones, including those with zero channels. That test sets inputGain to 3.0, so the check also shows that a high gain setting alone does not move the meter while no audio has been processed.

The test without channels already builds four instances that reach that state in different ways: never started, stopped, failed to start, and started with zero channels. I check them together at the end in one loop over their addresses instead of repeating the same line after each one. The existing expectation that result is still -1.0 stays last, so it also covers the meter calls.

The running cycle needs a test of its own, with samples chosen so that the level can be worked out by hand. I use two channels at 8000 Hz and an input gain of 2.0. Channel 0 stays at a magnitude of 0.25, which gives a level of 0.5 and no reduction. Channel 1 starts with 1.0 and 2.0 and then goes to -0.25. After the first two samples both half-waves are still under way, so the reading must be 1.0. The sign change finishes them. On channel 1 the level is 2.0 times 2.0, which is 4.0. EnvelopeStep moves the envelope from 1.0 to 2.5, but the level is above that, so the gain works from 4.0. The reading must therefore be exactly 4.0, which also shows that the louder channel wins even though it is not channel 0. A second read straight afterwards must give 1.0.

The next case is less obvious. The quiet half-wave that follows on channel 1 has a level of only 0.5, but it is still limited because a release is under way. With the default softness of 0.007 the envelope is exp(ln 4 / 1.007), about 3.96. I expect a value strictly between 1.0 and 4.0 and do not pin its digits, because the exact release curve is a matter for ExactMath and its own tests. What this test should pin down is that a release counts as reduction and that the old peak does not come back.

Finally, a second loud half-wave leaves 4.0 unread. I read deepestLevel directly from channel 1 there, because a call to TakeDeepestLevel would consume the value and the rest of the check would prove nothing. After OnStop without a drain the instance holds no channels, so the reading must be 1.0, and after a new OnStart it must be 1.0 again. If a level were carried over between cycles, one of these two expectations would fail.

I considered adding the same check for Restart with a level unread. Its description speaks of the delay lines and the gain state and does not mention the meter, so I would have to settle the intended behaviour before I write an expectation. The cases I do add follow from the declared contract and the arithmetic in EnvelopeStep. They need no new include and no helper, since TakeDeepestLevel and the channel records are already public.

@@ -73,6 +73,7 @@
   EXPECT_EQ(limiter.channels, nullptr);
   EXPECT_EQ(limiter.sampleRate, 0);
   EXPECT_EQ(limiter.numChannels, 0);
+  EXPECT_EQ(limiter.TakeDeepestLevel(), 1.0f);
   EXPECT_FALSE(limiter.primed);
   EXPECT_EQ(limiter.GetNumSamplesInDelayLine(), 0);
 }
@@ -96,6 +97,7 @@
     EXPECT_EQ(limiter.numChannels, c.channels);
     EXPECT_FALSE(limiter.primed);
     EXPECT_EQ(limiter.inputGain, 3.0f);
+    EXPECT_EQ(limiter.TakeDeepestLevel(), 1.0f) << c.rate << "/" << c.channels;
     if (!c.ok) {
       EXPECT_EQ(limiter.channels, nullptr);
       continue;
@@ -177,6 +179,40 @@
   EXPECT_EQ(stopped.channels, nullptr);
 }
 
+// The meter level over a cycle: the largest level of any channel's finished half-waves, handed
+// out once, and not carried into the next start when it was left unread.
+TEST(Limiter, MeterLevelIsTakenOncePerSpan) {
+  TLimiter limiter;
+  limiter.inputGain = 2.0f;
+  ASSERT_TRUE(limiter.OnStart(8000, 2));
+  const float quiet[4] = {0.25f, 0.25f, -0.25f, -0.25f};
+  const float loud[4] = {1.0f, 2.0f, -0.25f, -0.25f};
+  const float* positive[2] = {quiet, loud};
+  const float* negative[2] = {quiet + 2, loud + 2};
+  float o1[2], o2[2];
+  float* out[2] = {o1, o2};
+
+  limiter.Process(positive, out, 2);
+  EXPECT_EQ(limiter.TakeDeepestLevel(), 1.0f) << "both half-waves are still under way";
+  limiter.Process(negative, out, 2);
+  EXPECT_EQ(limiter.TakeDeepestLevel(), 4.0f) << "input gain 2 x peak 2 on channel 1";
+  EXPECT_EQ(limiter.TakeDeepestLevel(), 1.0f) << "no half-wave finished since";
+
+  // The quiet half-wave after the loud one is still limited, from the release level.
+  limiter.Process(positive, out, 2);
+  const float releasing = limiter.TakeDeepestLevel();
+  EXPECT_GT(releasing, 1.0f);
+  EXPECT_LT(releasing, 4.0f);
+
+  // A level nobody took ends with its cycle.
+  limiter.Process(negative, out, 2);
+  EXPECT_EQ(limiter.channels[1]->deepestLevel, 4.0f);
+  ASSERT_TRUE(limiter.OnStop(false, nullptr, 0, nullptr));
+  EXPECT_EQ(limiter.TakeDeepestLevel(), 1.0f);
+  ASSERT_TRUE(limiter.OnStart(8000, 2));
+  EXPECT_EQ(limiter.TakeDeepestLevel(), 1.0f);
+}
+
 TEST(Limiter, StopIsIdempotent) {
   TLimiter limiter;
   int32_t count = 99;
@@ -216,6 +252,9 @@
   ASSERT_TRUE(none.OnStart(44100, 0));
   EXPECT_EQ(none.Process(nullptr, nullptr, 64), 0);
   EXPECT_EQ(none.GetNumSamplesInDelayLine(), 0);
+  for (TLimiter* idle : {&never, &stopped, &failed, &none}) {
+    EXPECT_EQ(idle->TakeDeepestLevel(), 1.0f);
+  }
   EXPECT_EQ(result, -1.0f);
 }
 
